The RasMol link tests check mostly well-formed input. The refused PDB codes all have their bad character in the same position, and `PDBCOD`, `SEQCID` and `SEQSEL` are not called with an earlier entry's results still in the caller's variables. No send is tried for an entry whose code is refused or which is not PDB-linked. A regression there would hand RasMol a wrong code or selection unnoticed. Please cover these cases, along with an empty qualifier, bytes above 127, a residue without a record, and a repeated or premature retry. The program's behaviour must not change.

The link takes a PDB code out of free qualifier text and hands it to another program, so what matters most is what it does with text that is almost right. The refusals in the table are thinner than they look. `1A/B`, `1A;B` and `1a b` each have the offending character in the third position. A `PDBCOD` that tested the third character and ignored the other three would pass all of them.

Take the qualifier "Ligand ID-1AB/ and more". Its third character is `B`, so such a broken `PDBCOD` would return `1AB/`, and the present cases would not notice. With the new case the expected result is four blanks, and the test fails at once. I put a bad character in the first, second and last positions as well, and I add a three-character code followed by a blank, which is the likeliest slip in real text. A full stop joins the slash and the semicolon as one more character that is neither a letter nor a digit.

A table of refusals also needs a counterpart that succeeds. If the "Ligand ID-" wording were never scanned at all, all the refusals built on it would pass for the wrong reason. "Ligand ID-2XYZ and more" has the same layout and must give `2XYZ`, which ties the blanks in the neighbouring cases to the characters of the code. In the same way I use "Protein ID-1ABC chain A" with kinds 5 and 0, so that only the kind can explain the blank result. An empty qualifier and one that is cut off inside the code complete the short texts. Since one qualifier now appears with more than one kind, the failure message has to print the kind too.

The loop checks `PDBCOD` once per case. The header of the link promises four blanks when there is no code, and that promise matters most when the caller's string still holds the code of an earlier entry. I therefore fill the string with `9ZZZ` and ask again within the same case. For the empty qualifier the second answer must be four blanks as well; a `PDBCOD` that returned early without writing would leave `9ZZZ` and fail. Doing this in the loop covers every case, which is better than a separate test for one chosen qualifier.

The `GETBYT` checks use small bytes, with 127 as the largest value. An implementation that went through a signed character would give the same 3, 2 and 127 there. The word `0x00FF8001` separates the two: its bytes from the lowest are 1, 128, 255 and 0, whereas a signed character would turn 128 into -128 and 255 into -1. I keep the top byte at zero on purpose. A top byte above 127 would need a negative `int`, and I do not want to fix a meaning for that here. A word of zero is the other simple end of the range.

For the chain letters, residue 3 is asked right after a residue that gives a count of 1, so a stale count is partly covered already. What is missing is a residue for which the entry has no record at all. I first ask for residue 1 again, which must still give `AB` and 2, and then for residue 4, which must bring the count back to 0. I check only the count there, because the checks around it do not say what the chain text holds when nothing is found.

`SEQSEL` is called with an empty string and a zero length, and gives one blank and 1. I call it again with `9:A` and 3 already in the arguments and expect the same answer. A version that appended to the string, or added to the length, would pass the first call and fail the second. The length matters because the sending side accepts only lengths from 1 to 255 and takes the length separately from the text.

The cases above stop at the code, so I also want to see the send itself decline. The new test goes through a non-linked kind, a slash in the code, a code that ends the text and an empty qualifier, each with the link switched on and its memory reset. `RASSND` must print nothing, `pending` must stay false, and both `last_tried` and `last_sent` must stay at four blanks. A following `RASRTY` must be silent too, since there is no attempt to repeat. The reset inside the loop keeps one case from hiding behind the state of the one before it.

In the existing failure test I add the two ends of the retry. Before anything has failed, `RASRTY` must do nothing even though the switch is on and the entry has a code. If it ignored `pending`, it would print the error early and the check would catch that. After the silent retry, the link is still not running, so `pending` must still be true, and offering the same entry again through `RASSND` must not repeat the message.

I considered writing the retry checks as a test of their own, but they need exactly the sequence that the failure test already builds, and a second copy of it would only drift. I also leave out a check that a different code with the same status is announced anew. That is probably how it works, but it is a question about changes between good entries rather than about bad input.

All of this rests on what the headers promise and on the checks already here, so no program code has to change. The new test resets `RASLNK` and the sender before each case and switches `PDBSW` off at the end, because the model's switches and the link's memory are shared by the whole process. I still have to run the full set once to confirm that these expectations match the implementation, above all the count for a residue without a record.

@@ -39,12 +39,26 @@
       {"Ligand ID-1A/B and more", PDBKIND, "    "},  // a path character
       {"Ligand ID-1A;B and more", PDBKIND, "    "},  // a command separator
       {"Ligand ID-1a b and more", PDBKIND, "    "},
+      {"Ligand ID-2XYZ and more", PDBKIND, "2XYZ"},  // the same layout, a good code
+      {"Ligand ID-/1AB and more", PDBKIND, "    "},  // refused in the first place,
+      {"Ligand ID-1/AB and more", PDBKIND, "    "},  // the second
+      {"Ligand ID-1AB/ and more", PDBKIND, "    "},  // and the last
+      {"Ligand ID-1AB and more", PDBKIND, "    "},   // three characters only
+      {"Ligand ID-1A.B and more", PDBKIND, "    "},  // neither letter nor digit
+      {"", PDBKIND, "    "},                         // an empty section
+      {"Protein ID-1A", PDBKIND, "    "},            // cut off inside the code
+      {"Protein ID-1ABC chain A", 5, "    "},        // a good code, not PDB-linked
+      {"Protein ID-1ABC chain A", 0, "    "},
   };
   for (const Case& c : cases) {
     pdb_entry(c.qualifier, c.kind);
     std::string code;
     PDBCOD(code);
-    EXPECT_EQ(code, c.code) << c.qualifier;
+    EXPECT_EQ(code, c.code) << c.qualifier << " kind " << c.kind;
+    // The code of an earlier entry does not stay in the caller's string.
+    code = "9ZZZ";
+    PDBCOD(code);
+    EXPECT_EQ(code, c.code) << c.qualifier << " kind " << c.kind << ", asked again";
   }
 }
 
@@ -54,6 +68,12 @@
   EXPECT_EQ(GETBYT(0x01020304, 3), 2);
   EXPECT_EQ(GETBYT(0x7F020304, 4), 127);
   EXPECT_EQ(GETBYT(0x01020304, 5), 0);
+  // Bytes above 127 are not negative.
+  EXPECT_EQ(GETBYT(0x00FF8001, 1), 1);
+  EXPECT_EQ(GETBYT(0x00FF8001, 2), 128);
+  EXPECT_EQ(GETBYT(0x00FF8001, 3), 255);
+  EXPECT_EQ(GETBYT(0x00FF8001, 4), 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(GETBYT(0, k), 0) << k;
   // Residue 1 with chain letters A (48) and B (49); residue 2 with A only.
   EntryBuilder e;
   e.word(57 + (141 - 1) / 31, 1 << ((141 - 1) % 31));
@@ -69,11 +89,49 @@
   EXPECT_EQ(count, 1);
   SEQCID(3, chain, count);
   EXPECT_EQ(count, 0);
+  // Residue 4 has no record: the count of residue 1 does not stay.
+  SEQCID(1, chain, count);
+  EXPECT_EQ(chain, "AB");
+  EXPECT_EQ(count, 2);
+  SEQCID(4, chain, count);
+  EXPECT_EQ(count, 0);
   std::string sel;
   int len = 0;
   SEQSEL(sel, len);
   EXPECT_EQ(sel, " ");
   EXPECT_EQ(len, 1);
+  // Nor does an earlier selection.
+  sel = "9:A";
+  len = 3;
+  SEQSEL(sel, len);
+  EXPECT_EQ(sel, " ");
+  EXPECT_EQ(len, 1);
+}
+
+TEST(RasmolSend, EntriesWithoutAUsableCodeAreNotTried) {
+  struct Case {
+    std::string qualifier;
+    int kind;
+  } cases[] = {
+      {"Protein ID-1ABC chain A", 5},        // not PDB-linked
+      {"Ligand ID-1A/B and more", PDBKIND},  // a refused code
+      {"Protein ID-1ABC", PDBKIND},          // the code ends the text
+      {"", PDBKIND},
+  };
+  VWRSW.PDBSW = 1;
+  for (const Case& c : cases) {
+    RASLNK.reset();
+    ipc_reset_sender();
+    pdb_entry(c.qualifier, c.kind);
+    EXPECT_EQ(test_support::capture_stdout([] { RASSND(); }), "") << c.qualifier;
+    EXPECT_FALSE(RASLNK.pending) << c.qualifier;
+    EXPECT_EQ(RASLNK.last_tried, "    ") << c.qualifier;
+    EXPECT_EQ(RASLNK.last_sent, "    ") << c.qualifier;
+    // No attempt failed, so there is none to repeat.
+    EXPECT_EQ(test_support::capture_stdout([] { RASRTY(); }), "") << c.qualifier;
+    EXPECT_FALSE(RASLNK.pending) << c.qualifier;
+  }
+  VWRSW.PDBSW = 0;
 }
 
 TEST(RasmolSend, FailuresSaidOncePerChangeAndTriedAgain) {
@@ -85,6 +143,9 @@
   EXPECT_EQ(test_support::capture_stdout([] { RASSND(); }), "");
   EXPECT_FALSE(RASLNK.pending);
   VWRSW.PDBSW = 1;
+  // Nothing has failed yet: the retry does not send on its own.
+  EXPECT_EQ(test_support::capture_stdout([] { RASRTY(); }), "");
+  EXPECT_FALSE(RASLNK.pending);
   // The link not running: said once, then kept for another try.
   std::string said = test_support::capture_stdout([] { RASSND(); });
   EXPECT_NE(said.find("ERROR sending RASMOL PDB entry, 1abc ERRCODE=    -3"), std::string::npos)
@@ -93,6 +154,10 @@
   EXPECT_TRUE(RASLNK.pending);
   EXPECT_EQ(RASLNK.last_tried, "1abc");
   EXPECT_EQ(test_support::capture_stdout([] { RASRTY(); }), "");
+  EXPECT_TRUE(RASLNK.pending);
+  // The same entry offered again fails the same way: not said twice.
+  EXPECT_EQ(test_support::capture_stdout([] { RASSND(); }), "");
+  EXPECT_TRUE(RASLNK.pending);
   EXPECT_EQ(RASLNK.last_sent, "    ");
   // Another entry without a code sends nothing.
   pdb_entry("Protein without a code");
